When the proforma screen tests cannot take a step, the failure is hard to read. If a card does not offer "edit" or "convert", the click helper marks the test failed, but the test runs on and then waits for a dialog or sheet that cannot come. If a button such as "convertCash" is missing, a null widget goes to QTest and the whole test program ends. In the tests that convert, create or edit a quote, a click or typed customer name that finds no target should fail that test at that line, so the remaining tests still run. Existing checks must stay.

The tests in question drive the proforma screen through short sequences: click an action painted on a card, wait for a dialog or sheet, click a button inside it. Each step depends on the one before. When one step cannot be taken, the useful result is a failure at that line in that test. The present code gives something weaker in two different ways.

The first is clickAction. It returns void and holds a QVERIFY on the action's rectangle. QVERIFY returns from the function it stands in, so it leaves clickAction while the calling test carries on. The comment beside it says so openly. The test is marked as failed, yet the next thing it does is wait for a ConvertDialog or ProformaSheet that nobody has asked for.

The second is the lookup of buttons by object name. The result of findChild goes straight into QTest::mouseClick, for instance for "convertCash", "convertCredit", "newProformaButton" and "titleBarBack". findChild answers null when nothing matches, and QTest asserts that the widget it clicks is not null. That assertion ends the process, so one renamed button takes every test after it down as well.

Typing has a quieter variant. QTest::keyClicks given a null widget does not necessarily stop: QTest looks for another receiver, such as the widget that has the focus. A missing "proformaCustomer" field could therefore send "ngozi" into a different field, and a later comparison would fail for a reason that has little to do with the cause.

Take a card for quote "a" that stops offering "convert". Today actionRect gives an empty rectangle, the helper records a failure and returns, and the test then spends the full QTRY_VERIFY time, five seconds by default, before it fails a second time on the dialog. In the double click case the helper even fails twice before that wait begins. With a helper that answers false, the first QVERIFY around clickAction ends the test at once, and the failure message holds the expression with the id and the action's name.

Now take a dialog in which the button "convertCash" has been renamed. Today the dialog appears, findChild returns null, mouseClick asserts and the program is gone. With the new helper, clickNamed returns false, QVERIFY(clickNamed<AppButton>(dialog, "convertCash")) fails, and Qt Test moves on to the next test. The name that could not be found is part of the message, because QVERIFY prints its expression.

So I make the helpers report and let the tests decide. clickAction returns bool. clickNamed finds a button by class and object name and clicks it. typeIntoNamed does the same for a QLineEdit and a text. waitForOpen waits for a dialog or sheet of a given class and returns it, or null when none became visible. All of them are marked [[nodiscard]], since the whole point is lost if a later test ignores the answer, and the compiler can then warn about that.

I considered leaving clickAction as it is and asking QTest::currentTestFailed() after each call. That would work, but it needs an extra statement per click that is easy to forget and that no compiler would miss. Turning the helpers into macros would also return from the right function, but it would hide the control flow and lose type checking. A boolean inside the QVERIFY that the tests already use everywhere is the smallest thing that reads naturally.

clickNamed stays a template over the button's class and does not search for any QWidget with the name. The present lookups name their class, AppButton or QToolButton, and a wider search could match a different widget that happens to share the name. Keeping the class means that each click goes to exactly the widget it goes to today.

waitForOpen must not be stricter or more patient than the condition it stands in for. It uses QTest::qWaitFor with its default timeout of five seconds, the same as QTRY_VERIFY, and it looks the child up again on each try, because the dialog does not exist yet when the click returns. It requires isVisible(), as the conversion tests and the two edit tests do now. The explanation of the repeated lookup currently sits in the double click test, so it moves to the helper, where it applies to all users.

Two tests wait for sheet->isOpen() instead of isVisible(). I leave those waits alone. The two conditions are probably true at nearly the same moment, but isOpen() is the sheet's own statement about itself, and exchanging it for visibility could loosen a check. Those waits already stand in the test function, so a failure there returns from the right place; just the clicks and the typing around them need the new helpers.

Some lookups are better handled where they stand. The chips are found by how their label begins, through chip(), which already answers null for a hidden or missing one. For "🔧 Delivery" and for the "Rice 50kg" chip in the discard test I keep the pointer and verify it before the click. The discount field is used several times, so it gets a single QVERIFY after its lookup. The empty state in the new quote test is dereferenced without a check, so I verify the pointer together with its visibility.

The behaviour under test must not move. The double click still sends two clicks with nothing between them but the evaluation of a boolean, so the second still arrives while the first action is starting. The count of exactly one ConvertDialog, the expected toast text, the waits on runningActions() and the comparisons of lines and subtotal stay as they are. In the edit tests the separate minus pointer with its own QVERIFY becomes one checked click on "lineMinus", which verifies the same thing.

No new test case is called for, because what changes is how the existing ones fail. The way to confirm it is to misspell one object name and one action name locally, and to see a single failed test with the right line each time while the rest of the program runs to its end. With the names correct, each new check asks for something the present sequence already depends on, so the tests should pass as they do today.

@@ -103,17 +103,60 @@
                        [&action](const CardAction &a) { return a.name == action; });
 }
 
-// A click on the action painted in the proforma's card.
-void clickAction(QWidget *screen, const QString &id, const QString &action)
+// The helpers below take one step of a test and answer whether they could. They hold no QVERIFY of
+// their own, because it would return from the helper alone and let the test run on: the test puts
+// the QVERIFY around the call, so it ends at the step that failed.
+
+// Waits for the dialog or sheet of this class to come up over the screen. It opens some time after
+// the click that asks for it, so each try looks it up again. Null when none was visible within the
+// default time of qWaitFor, which is the same five seconds that QTRY_VERIFY allows.
+template <typename Page>
+[[nodiscard]] Page *waitForOpen(QWidget *screen)
+{
+    Page *page = nullptr;
+    const bool visible = QTest::qWaitFor([&] {
+        page = screen->findChild<Page *>();
+        return page && page->isVisible();
+    });
+    return visible ? page : nullptr;
+}
+
+// Clicks the button with this class and object name inside `parent`; false when there is none.
+// QTest ends the whole program when it is given a null widget to click, and the tests after this
+// one would not run.
+template <typename Button>
+[[nodiscard]] bool clickNamed(QWidget *parent, const QString &name)
+{
+    auto *button = parent->findChild<Button *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types into the line edit with this object name inside `parent`; false when there is none. Keys
+// for a null widget could go to whatever has the focus, so a missing field must be noticed here.
+[[nodiscard]] bool typeIntoNamed(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *field = parent->findChild<QLineEdit *>(name);
+    if (!field)
+        return false;
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// A click on the action painted in the proforma's card; false when the card doesn't offer it.
+[[nodiscard]] bool clickAction(QWidget *screen, const QString &id, const QString &action)
 {
     // The actions are painted on the card and are not widgets of their own, so there is no button
     // to find. The delegate's rectangle is in the viewport's coordinates, which is why the click
     // goes to the viewport and not to the list.
     const QRect at = cards(screen)->actionRect(rowOf(screen, id), action);
-    // An empty rectangle means the card doesn't offer the action. QVERIFY returns from this helper
-    // alone: the test is marked failed, but the calling test function runs on.
-    QVERIFY(!at.isEmpty());
+    // An empty rectangle means that there is nothing to click.
+    if (at.isEmpty())
+        return false;
     QTest::mouseClick(cards(screen)->viewport(), Qt::LeftButton, {}, at.center());
+    return true;
 }
 
 // Finds a chip by how its label begins, so a test needn't know what follows the name. A hidden
@@ -255,16 +298,13 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // A double click: the second tap is ignored while the first runs.
-        clickAction(&screen, "a", "convert");
-        clickAction(&screen, "a", "convert");
-        ConvertDialog *dialog = nullptr;
-        // The dialog opens some time after the click, so each try looks it up again and assigns
-        // the pointer inside the condition. The other tests wait for their dialogs, sheets and
-        // previews in the same way.
-        QTRY_VERIFY((dialog = screen.findChild<ConvertDialog *>()) && dialog->isVisible());
+        QVERIFY(clickAction(&screen, "a", "convert"));
+        QVERIFY(clickAction(&screen, "a", "convert"));
+        auto *dialog = waitForOpen<ConvertDialog>(&screen);
+        QVERIFY(dialog);
         QCOMPARE(screen.findChildren<ConvertDialog *>().size(), 1);
         shots::save(screen, QStringLiteral("proforma_convert_1024x700"));
-        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("convertCash")), Qt::LeftButton);
+        QVERIFY(clickNamed<AppButton>(dialog, "convertCash"));
         // The count falls to 0 when the whole conversion is over, not merely when the dialog
         // closes. Reading the sales before that could find none yet.
         QTRY_COMPARE(runningActions(), 0);
@@ -285,10 +325,11 @@
 
         // A retry from a stale card is refused by the store step.
         screen.convert(quote(s.f.bizId, QStringLiteral("a"), "2025-03-04T00:00:00.000"));
-        QTRY_VERIFY((dialog = screen.findChild<ConvertDialog *>()) && dialog->isVisible());
+        dialog = waitForOpen<ConvertDialog>(&screen);
+        QVERIFY(dialog);
         // Credit this time, so a second sale would show up twice over: as another row and as money
         // owed by the customer. Both must be absent.
-        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("convertCredit")), Qt::LeftButton);
+        QVERIFY(clickNamed<AppButton>(dialog, "convertCredit"));
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(s.f.db->getSalesPage(s.f.bizId, 10).size(), 1);
         QCOMPARE(salerows::customerOwed(s.f, salerows::kCustomer), 0.0);
@@ -311,10 +352,10 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        clickAction(&screen, "a", "convert");
-        ConvertDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = screen.findChild<ConvertDialog *>()) && dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("convertCash")), Qt::LeftButton);
+        QVERIFY(clickAction(&screen, "a", "convert"));
+        auto *dialog = waitForOpen<ConvertDialog>(&screen);
+        QVERIFY(dialog);
+        QVERIFY(clickNamed<AppButton>(dialog, "convertCash"));
         QTRY_COMPARE(ToastHost::forWindow(&screen)->currentMessage(),
                      QStringLiteral("This proforma was already converted on another computer, so no sale was "
                                     "made here."));
@@ -352,10 +393,10 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        clickAction(&screen, "a", "convert");
-        ConvertDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = screen.findChild<ConvertDialog *>()) && dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("convertCash")), Qt::LeftButton);
+        QVERIFY(clickAction(&screen, "a", "convert"));
+        auto *dialog = waitForOpen<ConvertDialog>(&screen);
+        QVERIFY(dialog);
+        QVERIFY(clickNamed<AppButton>(dialog, "convertCash"));
         QTRY_COMPARE(runningActions(), 0);
         QVERIFY(s.f.waitForBackground());
         waitTask(background::drainPendingCalls(*s.f.db));
@@ -400,10 +441,10 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        clickAction(&screen, "a", "convert");
-        ConvertDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = screen.findChild<ConvertDialog *>()) && dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<AppButton *>(QStringLiteral("convertCash")), Qt::LeftButton);
+        QVERIFY(clickAction(&screen, "a", "convert"));
+        auto *dialog = waitForOpen<ConvertDialog>(&screen);
+        QVERIFY(dialog);
+        QVERIFY(clickNamed<AppButton>(dialog, "convertCash"));
         QTRY_COMPARE(runningActions(), 0);
         // The sale is made although the service could not be asked: being offline must not stop
         // the shop from selling.
@@ -463,10 +504,11 @@
         screen.resize(1280, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QVERIFY(screen.findChild<EmptyState *>(QStringLiteral("proformaEmpty"))->isVisible());
-        QTest::mouseClick(screen.findChild<AppButton *>(QStringLiteral("newProformaButton")), Qt::LeftButton);
-        ProformaSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = screen.findChild<ProformaSheet *>()) && sheet->isVisible());
+        auto *empty = screen.findChild<EmptyState *>(QStringLiteral("proformaEmpty"));
+        QVERIFY(empty && empty->isVisible());
+        QVERIFY(clickNamed<AppButton>(&screen, "newProformaButton"));
+        auto *sheet = waitForOpen<ProformaSheet>(&screen);
+        QVERIFY(sheet);
         salesscreens::verifySearchMagnifier(sheet->findChild<QLineEdit *>(QStringLiteral("proformaItemSearch")));
 
         // Nothing is stored without a name and a line.
@@ -475,7 +517,7 @@
         QVERIFY(s.f.db->getProformas(s.f.bizId).isEmpty());
 
         // Typed in lower case on purpose: the draft holds the name with capitals.
-        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("proformaCustomer")), QStringLiteral("ngozi okafor"));
+        QVERIFY(typeIntoNamed(sheet, "proformaCustomer", "ngozi okafor"));
         QCOMPARE(sheet->draft().customerName, QStringLiteral("Ngozi Okafor"));
         QPushButton *rice = chip(sheet, QStringLiteral("Rice 50kg"));
         QVERIFY(rice);
@@ -484,10 +526,13 @@
         // 2 lines, worth 2 × 200 + 1500 = 1900.
         QTest::mouseClick(rice, Qt::LeftButton);
         QTest::mouseClick(rice, Qt::LeftButton);
-        QTest::mouseClick(chip(sheet, QStringLiteral("🔧 Delivery")), Qt::LeftButton);
+        QPushButton *delivery = chip(sheet, QStringLiteral("🔧 Delivery"));
+        QVERIFY(delivery);
+        QTest::mouseClick(delivery, Qt::LeftButton);
         QCOMPARE(sheet->draft().items().size(), 2);
         QCOMPARE(sheet->draft().subtotal(), 2 * 200.0 + 1500.0);
         auto *discount = sheet->findChild<QLineEdit *>(QStringLiteral("proformaDiscount"));
+        QVERIFY(discount);
         // Key clicks add to what the field already holds, so it is emptied before each amount.
         discount->clear();
         // 5000 is more than the subtotal of 1900.
@@ -524,7 +569,7 @@
         QTRY_COMPARE(preview->view()->document()->pagePointSize(0).toSize(), QSize(842, 595));
         QVERIFY(preview->text().contains(QStringLiteral("Ngozi Okafor")));
         shots::take(screen, QStringLiteral("proforma_preview_landscape"));
-        QTest::mouseClick(preview->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QVERIFY(clickNamed<QToolButton>(preview, "titleBarBack"));
         // The preview belongs to the action that opened the sheet, so the action ends when the
         // preview is left, not when the quote is saved.
         QTRY_COMPARE(runningActions(), 0);
@@ -568,10 +613,10 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTest::mouseClick(screen.findChild<AppButton *>(QStringLiteral("newProformaButton")), Qt::LeftButton);
+        QVERIFY(clickNamed<AppButton>(&screen, "newProformaButton"));
         ProformaSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = screen.findChild<ProformaSheet *>()) && sheet->isOpen());
-        QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("proformaCustomer")), QStringLiteral("ngozi"));
+        QVERIFY(typeIntoNamed(sheet, "proformaCustomer", "ngozi"));
         if (lineFirst) {
             // Clicked before anything is typed in the search, while the chip is certain to be
             // among those shown.
@@ -656,17 +701,20 @@
         // Both ways in lead to the same sheet, so the rest of the test doesn't need to know which
         // was taken.
         if (editing)
-            clickAction(&screen, "a", "edit");
+            QVERIFY(clickAction(&screen, "a", "edit"));
         else
-            QTest::mouseClick(screen.findChild<AppButton *>(QStringLiteral("newProformaButton")), Qt::LeftButton);
+            QVERIFY(clickNamed<AppButton>(&screen, "newProformaButton"));
         ProformaSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = screen.findChild<ProformaSheet *>()) && sheet->isOpen());
-        if (change == QLatin1String("line"))
-            QTest::mouseClick(chip(sheet, QStringLiteral("Rice 50kg")), Qt::LeftButton);
+        if (change == QLatin1String("line")) {
+            QPushButton *rice = chip(sheet, QStringLiteral("Rice 50kg"));
+            QVERIFY(rice);
+            QTest::mouseClick(rice, Qt::LeftButton);
+        }
         if (change == QLatin1String("fewer"))
-            QTest::mouseClick(sheet->findChild<QToolButton *>(QStringLiteral("lineMinus")), Qt::LeftButton);
+            QVERIFY(clickNamed<QToolButton>(sheet, "lineMinus"));
         if (change == QLatin1String("name"))
-            QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("proformaCustomer")), QStringLiteral("ngozi"));
+            QVERIFY(typeIntoNamed(sheet, "proformaCustomer", "ngozi"));
         if (change == QLatin1String("none")) {
             // An edit opens with its fields already filled. This shows that the sheet compares
             // with what it opened with, and not with an empty quote.
@@ -696,14 +744,12 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        clickAction(&screen, "a", "edit");
-        ProformaSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = screen.findChild<ProformaSheet *>()) && sheet->isVisible());
+        QVERIFY(clickAction(&screen, "a", "edit"));
+        auto *sheet = waitForOpen<ProformaSheet>(&screen);
+        QVERIFY(sheet);
         QCOMPARE(sheet->mainButton()->text(), QStringLiteral("Save Changes"));
         shots::save(screen, QStringLiteral("proforma_sheet_edit_1024x700"));
-        auto *minus = sheet->findChild<QToolButton *>(QStringLiteral("lineMinus"));
-        QVERIFY(minus);
-        QTest::mouseClick(minus, Qt::LeftButton);
+        QVERIFY(clickNamed<QToolButton>(sheet, "lineMinus"));
         QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
         // Unlike a new quote, an edit ends without a preview to leave: the count reaches 0
         // straight after the save.
@@ -732,12 +778,10 @@
         screen.resize(1024, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        clickAction(&screen, "a", "edit");
-        ProformaSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = screen.findChild<ProformaSheet *>()) && sheet->isVisible());
-        auto *minus = sheet->findChild<QToolButton *>(QStringLiteral("lineMinus"));
-        QVERIFY(minus);
-        QTest::mouseClick(minus, Qt::LeftButton);
+        QVERIFY(clickAction(&screen, "a", "edit"));
+        auto *sheet = waitForOpen<ProformaSheet>(&screen);
+        QVERIFY(sheet);
+        QVERIFY(clickNamed<QToolButton>(sheet, "lineMinus"));
         QTest::mouseClick(sheet->mainButton(), Qt::LeftButton);
         QTRY_COMPARE(runningActions(), 0);
         // The edit is sent on after the action has ended, so the service is read once that is
